The focus tests check when a control counts as entered or left, but not the other questions the focus rule answers for controls and programs. Nothing checks `tabLeavesFirst`, `focusedControl` or `focusMoved`. Please cover them. A Tab should leave the control while it still has the focus, and only once. It should stop when the leaving handling refuses or moves the focus itself. Other keys, and Tab with Ctrl or Alt, should leave nothing. `focusedControl` should be right just after a box, in either activation order. `focusMoved` should agree with the entered and left answers.

The `Ventana` fixture installs itself as an event filter on `primero`, adds to `entradas` when `ui::focusEntered` says so, and raises `salidas` when `ui::focusLeft` does. It then returns false for every event. That is enough to judge focus events after the fact, but it makes the first field a passive control: it never hands a key to the rule, and its leaving does nothing but count. The part of the rule that acts on a Tab before Qt moves the focus therefore cannot be reached through the fixture.

`ui/FocusMoves.h` declares that part. `tabLeavesFirst` takes a key typed in a control with leaving handling of its own, leaves the control first when the key is a Tab or Shift+Tab without Ctrl or Alt, and returns true when the key must go no further. The header also gives the reason: a box shown by the leaving handling has to come before Qt's focus change, not in the middle of it. If this broke, a refused value could let the focus move on anyway, or a box could appear twice. Both would be visible to the user.

The most faithful way to exercise it is to let the fixture behave as such a control. With a flag set, its filter passes each key press to `tabLeavesFirst` and returns the answer, so a stopped key is swallowed before `QLineEdit` sees it. `QTest::keyClick` then drives the real path: the key arrives, the control is left, and Qt makes the move or does not. I considered calling `leaveBeforeTab` directly and pressing Tab afterwards, but then the leaving would happen outside the key's delivery, which is not how a control uses it.

The flag is off by default, so the tests that use the fixture without it still get false from the filter for every event. The filter condition tests the flag first, so a key press in those tests never reaches `tabLeavesFirst`.

The leaving handling needs something to do, so the fixture gets a `std::function` called `alSalir` that runs on a leaving. I make it run once, by exchanging it for an empty function before the call. If the rule wrongly reported a second leaving, a repeating handler could show box after box and hide the real fault. With a single run the second leaving simply shows up in `salidas`, which is what the test compares.

The position of that member matters. C++ destroys members in reverse order of declaration, and the filter can still receive events while the `QWidget` held by `ventana` goes away. A `std::function` declared after the window would already be destroyed at that moment, and the filter might read it. Declaring it before the window avoids this. For the same reason the new Tab test declares the responder and the local `conElFoco` before the `Ventana`, so that anything the handler refers to outlives the window.

Four kinds of handling are worth telling apart. It may do nothing, show a notice, refuse by showing a box and putting the focus back, or move the focus itself. The first two let the Tab go on to `segundo`. A refusal keeps the focus in `primero`. The last one ends in `segundo` because the handler put it there, and the Tab must then stop. In a window with two fields this case is a real check: a Tab that went on after the handler had moved the focus to the second field would most likely wrap round to the first, and the assertion on `segundo` would fail.

Take the refusal as an example. The window opens with the focus in `primero` and `salidas` at 0. A Tab leaves the control, `salidas` becomes 1, the handler shows one box and calls `setFocus` on `primero`, and the key is swallowed. After the pending events are served, `primero` has the focus and `salidas` is still 1. A second Tab finds no handler left, so the focus moves to `segundo` and `salidas` is 2. That second step matters because a refused control that did not count as entered again would let the user walk out unchecked the next time. With the filter as it stands today, returning false for the key, the Tab could not be stopped at all.

The handler also records whether `primero` has the focus as it runs. This separates a leaving made before the move from one that Qt's own focus change brings, where the focus has probably already gone from the control. Without it, the case that does nothing would give `salidas` equal to 1 and the focus in `segundo` either way, and would prove little about the order.

Boxes bring in the question of activation, so the Tab cases run over both entries of `ordenes`. After a notice the Tab may go on while the window is still inactive, or once it is active again. In both orders I expect one leaving, because the header says that the focus-out sent by the move is no leaving, and that a control is never left again when the activation comes back.

A separate table covers which keys count. For Tab and for Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, I expect one leaving. For Ctrl+Tab, Ctrl+Shift+Tab, Alt+Tab, Enter and a letter I expect none. In every row the function returns false, because the fixture has no handler there and nothing moves or refuses the focus, and `primero` still has the focus since the call only leaves the control. Calling the function directly suits this table better than `keyClick`, which would let Qt act on the key and mix its effect into the result.

For `focusedControl` there is already a good spot: the test where the program moves the focus away from a control right after a box. Its callback runs just after `ui::MsgBox` returns, which is the situation the header describes, with the window inactive in the usual order. I read the function before the move and after it, and expect `primero` and then `segundo` in both orders. The values go into locals and are compared outside the lambda, because `what` is a structured binding and capturing one in a lambda is not valid in C++17.

`focusMoved` is declared as either of the two other answers, so the most thorough check is in the filter itself. Each event that reaches `primero` is asked all three questions, and the third must equal the disjunction of the first two. This covers paint and key events as well as focus changes, without a new test. The test about verdicts gets one more line: once the delivery of `vuelve` has ended, `focusMoved` must be false as well, since `focusEntered` already is and a focus-in event is no leaving.

I leave the existing expectations alone, and the existing uses of `Ventana` need no change. Three includes come with the work: `QKeyEvent` for the key passed on, `functional` for the handler and `utility` for `std::exchange`. The comment at the top of the tests should also say that a Tab leaves the control before it moves the focus, since that now belongs to what they pin down.

@@ -1,5 +1,6 @@
 // A control's entry and leaving handling answers to the moves of the focus
-// and to its window's opening, never to its window being made active again.
+// and to its window's opening, never to its window being made active again;
+// a Tab leaves the control before it moves the focus on.
 
 #include "WindowFocusMoves.h"
 #include "WindowWaysOut.h"
@@ -9,13 +10,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
 enum class Clase { Ventana, Dialogo, DialogoSinFoco };
 
 struct Ventana : QObject {
+    // What the first's leaving handling does the next time it is left, once.
+    // Before the window: the filter may still run as the window goes.
+    std::function<void()> alSalir;
+    // The first hands its keys to the rule, as a control with leaving
+    // handling of its own does: a Tab leaves it before moving the focus.
+    bool tabSaleAntes = false;
     std::unique_ptr<QWidget> ventana;
     QLineEdit* primero;
     QLineEdit* segundo;
@@ -48,12 +58,18 @@
 
     bool eventFilter(QObject*, QEvent* evento) override
     {
-        entradas += ui::focusEntered(*evento);
-        if (ui::focusLeft(*evento)) {
+        const bool entra = ui::focusEntered(*evento);
+        const bool sale = ui::focusLeft(*evento);
+        EXPECT_EQ(ui::focusMoved(*evento), entra || sale) << "event of type " << int(evento->type());
+        entradas += entra;
+        if (sale) {
             ++salidas;
             comoSalio = static_cast<QFocusEvent*>(evento)->reason();
-        }
-        return false;
+            if (const auto hace = std::exchange(alSalir, nullptr))
+                hace();
+        }
+        return tabSaleAntes && evento->type() == QEvent::KeyPress
+               && ui::tabLeavesFirst(*primero, *static_cast<QKeyEvent*>(evento));
     }
 };
 
@@ -295,10 +311,18 @@
         Ventana v(Clase::Ventana);
         showActive(*v.ventana);
         int salidasAlMover = 0;
-        trasUnaCaja(orden, [&v, &salidasAlMover] {
+        // The control the program is told has the focus: as the box is
+        // answered, and once the program moved it.
+        QWidget* trasLaCaja = nullptr;
+        QWidget* trasMover = nullptr;
+        trasUnaCaja(orden, [&v, &salidasAlMover, &trasLaCaja, &trasMover] {
+            trasLaCaja = ui::focusedControl();
             v.segundo->setFocus();
             salidasAlMover = v.salidas;
+            trasMover = ui::focusedControl();
         });
+        EXPECT_EQ(trasLaCaja, v.primero) << what << ": the focus as the box is answered";
+        EXPECT_EQ(trasMover, v.segundo) << what << ": the focus once the program moved it";
         EXPECT_EQ(salidasAlMover, 1) << what << ": left as the program moves the focus";
         if (orden == GiveBack::AfterTheProgramGoesOn) {
             EXPECT_EQ(v.comoSalio, Qt::TabFocusReason) << what << ": left as on a Tab";
@@ -344,6 +368,87 @@
     QCoreApplication::sendEvent(v.primero, &vuelve);
     EXPECT_EQ(v.entradas, 1) << "the focus came to another control than it left";
     EXPECT_FALSE(ui::focusEntered(vuelve)) << "the verdict outlived the delivery";
+    EXPECT_FALSE(ui::focusMoved(vuelve)) << "the verdict outlived the delivery";
+}
+
+// A control with leaving handling of its own is left by a Tab while it
+// still has the focus, so that a box the handling shows comes before the
+// move; the move then made leaves it no second time. Handling that refuses
+// (a box, the focus put back) or moves the focus itself stops the Tab, and
+// the next Tab leaves a control that refused again.
+TEST(FocusMoves, ATabLeavesTheControlBeforeItMovesTheFocus)
+{
+    enum class Hace { Nada, Avisa, Rechaza, Mueve };
+    const struct {
+        Hace hace;
+        int cajas;
+        const char* what;
+    } casos[] = {{Hace::Nada, 0, "handling that shows nothing"},
+                 {Hace::Avisa, 1, "handling that shows a notice"},
+                 {Hace::Rechaza, 1, "handling that refuses"},
+                 {Hace::Mueve, 0, "handling that moves the focus itself"}};
+    for (const auto& [orden, enQueOrden] : ordenes) {
+        for (const auto& caso : casos) {
+            ActivatingResponder respuestas(RecordingResponder::BoxCheck::Unchecked, orden);
+            bool conElFoco = false;
+            Ventana v(Clase::Ventana);
+            showActive(*v.ventana);
+            ASSERT_TRUE(v.primero->hasFocus()) << caso.what << ", " << enQueOrden;
+            v.tabSaleAntes = true;
+            v.alSalir = [&v, &caso, &conElFoco] {
+                conElFoco = v.primero->hasFocus();
+                if (caso.hace == Hace::Avisa || caso.hace == Hace::Rechaza)
+                    ui::MsgBox(QStringLiteral("El valor no es válido"));
+                if (caso.hace == Hace::Rechaza)
+                    v.primero->setFocus();
+                if (caso.hace == Hace::Mueve)
+                    v.segundo->setFocus();
+            };
+            QTest::keyClick(v.primero, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(conElFoco) << caso.what << ", " << enQueOrden << ": left before the move";
+            EXPECT_EQ(respuestas.boxes().size(), caso.cajas) << caso.what << ", " << enQueOrden;
+            EXPECT_EQ(v.salidas, 1) << caso.what << ", " << enQueOrden;
+            // A Tab going on after the handling moved the focus would bring
+            // it round to the first again.
+            QLineEdit* queda = caso.hace == Hace::Rechaza ? v.primero : v.segundo;
+            ASSERT_TRUE(queda->hasFocus()) << caso.what << ", " << enQueOrden;
+
+            if (caso.hace == Hace::Rechaza) {
+                QTest::keyClick(v.primero, Qt::Key_Tab);
+                ASSERT_TRUE(v.segundo->hasFocus()) << caso.what << ", " << enQueOrden << ": the next Tab";
+                EXPECT_EQ(v.salidas, 2) << caso.what << ", " << enQueOrden << ": the next Tab";
+            }
+        }
+    }
+}
+
+// Only the keys that move the focus on leave the control first; with
+// nothing refused, each key goes on its way.
+TEST(FocusMoves, OnlyATabThatMovesTheFocusOnLeavesTheControlFirst)
+{
+    const struct {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers con;
+        int salidas;
+        const char* what;
+    } casos[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 1, "Tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 1, "Shift+Tab"},
+        {Qt::Key_Tab, Qt::ControlModifier, 0, "Ctrl+Tab"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, "Ctrl+Shift+Tab"},
+        {Qt::Key_Tab, Qt::AltModifier, 0, "Alt+Tab"},
+        {Qt::Key_Return, Qt::NoModifier, 0, "Enter"},
+        {Qt::Key_A, Qt::NoModifier, 0, "a letter"},
+    };
+    for (const auto& caso : casos) {
+        Ventana v(Clase::Ventana);
+        showActive(*v.ventana);
+        const QKeyEvent pulsada(QEvent::KeyPress, caso.tecla, caso.con);
+        EXPECT_FALSE(ui::tabLeavesFirst(*v.primero, pulsada)) << caso.what << ": goes on";
+        EXPECT_EQ(v.salidas, caso.salidas) << caso.what;
+        EXPECT_TRUE(v.primero->hasFocus()) << caso.what << ": the focus is not moved yet";
+    }
 }
 
 TEST(FocusMoves, ADropDownListOrTheMenuBarGivingTheFocusBackIsNoMove)
